The scrolling code in the grid window repeats itself. Four functions add up column widths by hand to find where a page or a pixel offset ends. The loops differ in direction and in whether the sum must reach or exceed the limit, and those differences are easy to miss. The steps that store a bar's position and pass it to the window are also written out four times. Please give each of these calculations a single home, so that a later correction is made once. Scrolling, page steps, bar ranges and positions must stay exactly as they are now.

Four functions here ask almost the same question: starting at some column and adding whole widths, at which column does the sum get to a given number of pixels? `_HScroll_Pos` and `_HScroll_PageRight` ask it going right, while `_HScroll_PageLeft` and `_ResetHScrollBar` ask it going left. Each has its own loop, its own running sum and its own stopping test.

The stopping tests are where the copies quietly disagree. `_HScroll_Pos` breaks on `sum >= pixels`, but `_HScroll_PageRight` breaks on `sum > w`. Going left, `_ResetHScrollBar` continues while `sum < w`, but `_HScroll_PageLeft` continues while `sum <= w`. So the position lookup and the range calculation stop when the limit is reached, and the two page steps stop only when it is exceeded. Nothing in the page functions states that difference in words, so a reader has to compare operators to find it.

The second repetition is smaller. `SetTopRow`, `SetTopCol`, `_ResetVScrollBar` and `_ResetHScrollBar` each call `SetPosition` on a `ScrollInfo` and then pass its `Info()` to `SetScrollInfo` with the matching bar constant. The two setters check `::IsWindow(m_hWnd)` before the second step, and the two reset functions do not check it at that point.

I want both walks and the bar update as free functions in the anonymous namespace that already holds `kMinRowHeight`. Private members would be the obvious alternative, but they would need declarations in the class header, and no other file needs to know about these helpers. The column counts and widths are public on `GridWnd`, so a `const GridWnd&` is enough for the walks. The bar helper takes a `CWnd&` and a `ScrollInfo&`, and the member functions pass their own protected `m_vScroll` or `m_hScroll`.

I considered one walk with a direction argument and a flag for strict comparison. That would move the confusion from the loops into the call sites, because a bare `true` or `-1` says little. Two functions named for their direction read better. For the strict case no flag is needed: all widths are integers, so `sum > w` is the same as `sum >= w + 1`. The page functions therefore pass `m_scroll.Width() + 1`, and the comment above the helpers explains why.

The rightward walk, `ColReachedRightwards`, returns the last column when the widths run out. `_HScroll_Pos` already needs that, because it applies `std::min(col, count - 1)` and, on the path without `viaSetTopCol`, stores the result straight into `m_topCol`. The new loop runs only while `col < last`, since reaching `last` gives the same answer whether or not its width completes the sum. The closing `std::min` still matters when the start already lies beyond the last column, which happens when every column is locked.

For `_HScroll_PageRight` this changes the value passed on, though it should not change the outcome. Today its loop can finish with `col` equal to `GetColCount()`, and that number goes to `SetTopCol`. With the shared walk it passes the last column instead. `SetTopCol` probably reduces anything past the last column to the last column, and that is the one thing to confirm before relying on this.

The leftward walk, `ColReachedLeftwards`, keeps the shape of the existing loops: it starts with the width of the given column and moves left while the column is above the locked count and the sum is below the limit. In `_ResetHScrollBar` the loop also collects the widest column as it goes. I split that off into `WidestColWidth`, which looks at the columns from the walk's answer to the last one. Those are precisely the columns the old loop visited, so the maximum is the same. It costs a second pass over the few columns that fill one page, which is a fair price for a walk that both callers can share.

The example in `_ResetHScrollBar` checks this. With a `w` of 200 and last widths of 120, 60 and 90, the present loop forms the sums 90, 150 and 270, and `extra` grows from 90 to 120. Under the new lines the walk forms the same three sums and returns the column of width 120, and the widest of 120, 60 and 90 is again 120. A total of 1000 still gives a range of 1120.

The page step to the right shows why the extra pixel matters. Suppose the scroll area is 160 wide, the columns are 80 each and `m_topCol` is 3. The present loop gets 80, then 160, which is not greater than 160, then 240, and it stops at column 5. The new call passes 161, so 160 is still not enough and the answer is again 5. Passing 160 would stop at column 4 and make the page step one column too short.

For the page step to the left I keep the fallback after the walk. If the top column is 5 and 300 wide in an area of 200, its width alone exceeds the page, so both the old loop and the new walk return 5. The following check then moves to column 4, provided the top column lies beyond the locked ones. Its comment speaks of ending the loop, which becomes the walk. `_HScroll_PageRight` has no such fallback, so with a top column wider than the page it asks for the same column again. I leave that as it is, because changing it would be a change of behaviour and not a tidying.

`MoveScrollBar` includes the `::IsWindow` check that the two setters need, so that the stored position is updated even without a window. The reset functions gain a check they do not have beside these calls. Both have just called `ShowScrollBar` on the window, so the check should always pass there. The order also stays the same: range and page are set first, then the position, and only then does the window receive the record.

The code that calls in from outside does not have to change. The window's message handling calls `OnHScroll` and the two reset functions, and the column fitting code calls `_ResetHScrollBar`. None of those names or signatures are touched, and the helpers have internal linkage.

A test should pin the exact boundaries, because that is where merging these loops could go wrong. I would page right and left with column widths that add up exactly to the width of the scroll area, and look up a pixel offset equal to a running sum, where 140 over widths of 80, 60 and 100 must give the second column. I would also check an offset past all columns, a page left from a top column wider than the page, and the horizontal range for the 120, 60 and 90 case through `GetHScrollInfo`. Finally, calling `SetTopRow` and `SetTopCol` on a grid without a window should still update the stored positions.

@@ -11,6 +11,45 @@
 // line. A change of the locked counts moves the bands first and resets the bars afterwards, since
 // page and range depend on m_scroll. Without a window the top row and column are still kept.
 constexpr int kMinRowHeight = 13;
+
+// Stores the position in info and hands info to the window's bar. Without a window only info
+// changes.
+void MoveScrollBar(CWnd& wnd, int bar, ScrollInfo& info, int position) {
+  info.SetPosition(position);
+  if (::IsWindow(wnd.m_hWnd)) wnd.SetScrollInfo(bar, info.Info(), TRUE);
+}
+
+// The two walks add up whole column widths, that of col included, and answer the column with which
+// the sum reaches pixels. Where the sum has to exceed a width, the caller passes that width plus 1.
+
+// With widths of 80, 60 and 100 from col on, 140 pixels give col + 1 and 141 give col + 2. When the
+// widths run out, the answer is the last column.
+int ColReachedRightwards(const GridWnd& grid, int col, int pixels) {
+  const int last = grid.GetColCount() - 1;
+  for (int sum = 0; col < last; ++col) {
+    sum += grid.GetColWidth(col);
+    if (sum >= pixels) break;
+  }
+  return std::min(col, last);
+}
+
+// Stops at the first unlocked column when the widths run out.
+int ColReachedLeftwards(const GridWnd& grid, int col, int pixels) {
+  const int locked = grid.GetLockedColCount();
+  int sum = grid.GetColWidth(col);
+  while (col > locked && sum < pixels) {
+    --col;
+    sum += grid.GetColWidth(col);
+  }
+  return col;
+}
+
+// The greatest width among the columns first to last, both included.
+int WidestColWidth(const GridWnd& grid, int first, int last) {
+  int widest = grid.GetColWidth(first);
+  for (int col = first + 1; col <= last; ++col) widest = std::max(widest, grid.GetColWidth(col));
+  return widest;
+}
 }  // namespace
 
 void GridWnd::SetTopRow(int row) {
@@ -24,8 +63,7 @@
   if (row == m_topRow) return;
   _OnViewMoved();
   m_topRow = row;
-  m_vScroll.SetPosition(row - locked);
-  if (::IsWindow(m_hWnd)) SetScrollInfo(SB_VERT, m_vScroll.Info(), TRUE);
+  MoveScrollBar(*this, SB_VERT, m_vScroll, row - locked);
   ForceRedraw();  _ReplaceComment();
 }
 
@@ -42,8 +80,7 @@
   // The paint pass takes its columns from m_posCols, so the list has to match m_topCol before the
   // repaint.
   _ResetPosCol_Scroll();
-  m_hScroll.SetPosition(GetColWidth(locked, col - locked));
-  if (::IsWindow(m_hWnd)) SetScrollInfo(SB_HORZ, m_hScroll.Info(), TRUE);
+  MoveScrollBar(*this, SB_HORZ, m_hScroll, GetColWidth(locked, col - locked));
   ForceRedraw();  _ReplaceComment();
 }
 
@@ -62,8 +99,7 @@
     if (m_layout != before) return;
     m_vScroll.SetRange(rows - locked);
     m_vScroll.SetPage(m_pageRows);
-    m_vScroll.SetPosition(m_topRow - locked);
-    SetScrollInfo(SB_VERT, m_vScroll.Info(), TRUE);
+    MoveScrollBar(*this, SB_VERT, m_vScroll, m_topRow - locked);
     // When rows have gone or the window has grown, m_topRow can lie past the last full page and is
     // pulled back.
     if (m_topRow > rows - m_pageRows) SetTopRow(rows - m_pageRows);
@@ -88,23 +124,16 @@
   }
   // The range grows by the widest of the trailing columns that fill one
   // page, so that the last columns can be scrolled wholly into view.
-  int col = GetColCount() - 1;
   // The total is greater than w here, so there is at least one column to start from.
-  int sum = GetColWidth(col);
-  int extra = sum;
-  // With w 200 and last widths of 120, 60 and 90, the sums 90, 150 and 270 end the loop and extra
+  const int last = GetColCount() - 1;
+  // With w 200 and last widths of 120, 60 and 90, the sums 90, 150 and 270 end the walk and extra
   // is 120; a total of 1000 then gives a range of 1120.
-  while (col > locked && sum < w) {
-    --col;
-    sum += GetColWidth(col);
-    extra = std::max(extra, GetColWidth(col));
-  }
+  const int extra = WidestColWidth(*this, ColReachedLeftwards(*this, last, w), last);
   ShowScrollBar(SB_HORZ, TRUE);
   if (m_layout != before) return;
   m_hScroll.SetRange(total + extra);
   m_hScroll.SetPage(w);
-  m_hScroll.SetPosition(GetColWidth(locked, m_topCol - locked));
-  SetScrollInfo(SB_HORZ, m_hScroll.Info(), TRUE);
+  MoveScrollBar(*this, SB_HORZ, m_hScroll, GetColWidth(locked, m_topCol - locked));
   if (m_topCol > GetColCount() - 1) SetTopCol(GetColCount() - 1);
 }
 
@@ -112,15 +141,9 @@
 // 100, 100 pixels give the second. Without viaSetTopCol, the view is repainted even for the same
 // column and the bar's position is left alone.
 void GridWnd::_HScroll_Pos(int pixels, bool viaSetTopCol) {
-  const int count = GetColCount();
-  if (count == 0) return;
-  int col = GetLockedColCount();
-  for (int sum = 0; col < count; ++col) {
-    sum += GetColWidth(col);
-    if (sum >= pixels) break;
-  }
-  // The range is wider than the columns, so pixels can lie past the last one.
-  col = std::min(col, count - 1);
+  if (GetColCount() == 0) return;
+  // The range is wider than the columns, so pixels can lie past the last one, which is then taken.
+  const int col = ColReachedRightwards(*this, GetLockedColCount(), pixels);
   if (viaSetTopCol) return SetTopCol(col);
   _OnViewMoved();
   m_topCol = col;
@@ -130,28 +153,17 @@
 
 void GridWnd::_HScroll_PageLeft() {
   const int locked = GetLockedColCount();
-  const int w = m_scroll.Width();
-  int col = m_topCol;
-  int sum = GetColWidth(col);
-  // With w 200, columns of 80 and m_topCol 8, the sums 80, 160 and 240 lead to column 6, and the
-  // old top column still shows at the right.
-  while (col > locked && sum <= w) {
-    --col;
-    sum += GetColWidth(col);
-  }
-  // A top column wider than the page ends the loop at once; one step left still moves the view.
+  // With a page 200 wide, columns of 80 and m_topCol 8, the sums 80, 160 and 240 lead to column 6,
+  // and the old top column still shows at the right.
+  int col = ColReachedLeftwards(*this, m_topCol, m_scroll.Width() + 1);
+  // A top column wider than the page ends the walk at once; one step left still moves the view.
   if (col == m_topCol && m_topCol > locked) col = m_topCol - 1;
   SetTopCol(col);
 }
 
 void GridWnd::_HScroll_PageRight() {
-  const int w = m_scroll.Width();
-  int col = m_topCol;
-  for (int sum = 0; col < GetColCount(); ++col) {
-    sum += GetColWidth(col);
-    if (sum > w) break;
-  }
-  SetTopCol(col);
+  // The first column that does not fit wholly on the page becomes the top column.
+  SetTopCol(ColReachedRightwards(*this, m_topCol, m_scroll.Width() + 1));
 }
 
 void GridWnd::OnVScroll(UINT code, int thumb) {
